The geotechnics tests barely cover the increase factor kappa of the increased active earth pressure. Stability results are pinned for one intermediate factor only, and only when the analysis is called directly. The refusal test speaks of values outside zero to one, but tries a single one, far below zero. Please cover the whole permitted range: both ends must agree with plain active and at-rest pressure, values in between must lie where they should, and the other pressure types must ignore the factor. Factors just outside either end must be refused, and both ends accepted.

The increased active pressure is an interpolation, K = Ka + kappa (K0 - Ka), and the comment in the refusal test states this formula. A linear formula has two natural anchors: kappa = 0 must reproduce the active case and kappa = 1 the at-rest case. The present tests use neither anchor. They pin utilisations for pressure type 2 in one place, together with OCR = 2, and take the factor from the default wall without saying so.

The refusal test has a similar gap. Its name promises that any factor outside zero to one is refused, yet it sets only kappa = -5. If the upper bound were lost, or if the validation looked only for a negative K, this test would still pass. The name therefore claims more than the body establishes, and the missing side is the one where K exceeds the at-rest pressure.

Example values show why -5 is a weak probe. With Ka = 1/3 and K0 = 0.5, kappa = -5 gives K = -0.5, which is obviously absurd. A factor of -0.01 gives about 0.3317, still a plausible positive coefficient, and 1.01 gives about 0.5017, barely above at rest. Neither would stand out in a report, so these are the values that a range check has to catch. Today no line of the refusal test tries them.

In the parameter table, kappa has the closed range from 0 to 1, and it is not marked as having a rule of its own. Both ends are therefore legal input, and I expect the ordinary range message for anything outside. That lets the existing assertion on "Parametar kappa" serve for each refused value. I do not assert the rest of the message, because its exact wording is not something this test needs to fix.

For the ends I prefer comparing two runs over writing down more reference numbers. The statement to be tested is an identity: type 2 with kappa = 0 is the active case, and type 2 with kappa = 1 is the at-rest case. New constants would hide that identity behind digits that someone has to regenerate whenever a formula legitimately changes. The absolute level stays anchored by reference values such as the at-rest bearing utilisation 2.7041381575041634.

The comparison covers the first six rows, with name, Ed, Rd and eta. Checking Ed and Rd separately matters, because two errors could cancel in their ratio. The helper asserts that both lists hold at least six rows before it indexes them. It accepts longer lists, since the driver probably records further checks after the geotechnical ones, and those are not the subject here.

Exact equality would be wrong at the upper end. In floating point, Ka + (K0 - Ka) need not return K0 to the last bit, so the rows may differ by rounding. I allow 1e-12 on the utilisations and 1e-9 on the actions and resistances, which are larger numbers. A real mistake in the interpolation, such as a swapped pair of coefficients, is many orders of magnitude above either limit.

Between the ends, a sharper statement than "somewhere in between" is possible. For the default wall without a key, the backfill has no cohesion and the plane friction angle is zero, so the earth pressure has no vertical part. The overturning and sliding actions are then proportional to K, while their resistances do not depend on it. Both utilisations must therefore be linear in kappa, and I can check 0.25, 0.5 and 0.75 against the straight line between the two end runs.

The bearing row does not follow a straight line, because the pressure also changes the eccentricity and the inclination of the load. I only require that its utilisation lies strictly between the active and at-rest values. That is weaker, but it follows from the mechanics: the vertical force stays the same, while the horizontal force and the moment grow with K. Using linearity here would encode something false.

The wall without a key is a deliberate choice. A key changes the sliding model, and its own resistance terms may depend on more than the base friction, so the linearity argument would need further assumptions. A small function that builds this wall for a given pressure type and factor keeps the inputs of the compared runs identical except for those two fields. That is what makes the comparison meaningful.

The factor must also have no influence when the type is active or at rest. The refusal test already says that the default type does not use kappa, but nothing checks that for either type. A wrong branch could apply the factor to type 0, and with the default of 0.5 the shift would be easy to misread as a wrong coefficient. Running types 0 and 1 with the factors 0 and 1 separates this from the interpolation itself.

The same cases need to pass through the driver, because there the factor arrives by name in the parameter set. A mix-up in the conversion, for instance with the second factor that the table holds for the reinforcement design, would be invisible to tests that fill the wall input directly. I compare type 2 at both ends with the runs for active and at-rest pressure. I also repeat the OCR = 2 case, where the sliding utilisation must again be 1.2904049392108099 and the bearing one 3.4962443503385749.

In the direct OCR = 2 case I state kappa = 0.5 explicitly. The value is the one already in use, so its two reference numbers do not move. The comment above it explains the result as lying halfway from Ka, and that explanation should not depend on a default defined elsewhere. If the default wall ever gets another factor, this case keeps its meaning.

For the refusals I create a fresh results record for each factor, so that an invalid state or error text from one run cannot satisfy the assertions of the next. The failure output names the factor, since a loop otherwise hides which value went wrong. A separate test requires that 0 and 1 are accepted, again without a key. Together the two tests pin the interval as closed: shifting either bound inward, or making either end open, makes one of them fail.

@@ -1,5 +1,5 @@
 // The geotechnical analysis as a whole: sections 3 to 7 in order, the check rows and the
-// result fields, and how the main switches change them.
+// result fields, how the main switches change them, and the range of the increase factor kappa.
 #include "calc/geotechnics.h"
 
 #include "geotechnics_fixture.h"
@@ -44,6 +44,29 @@
   r.rows = cap.res.checks;
   r.res = cap.res;
   return r;
+}
+
+// The default wall without a key under one earth pressure type: 0 active, 1 at rest, 2 increased
+// active, which alone uses kappa.
+TWallInput WallUnderPressure(int kType, double kappa) {
+  TWallInput in = DefaultWall();
+  in.useKey = false;
+  in.kType = kType;
+  in.kappa = kappa;
+  return in;
+}
+
+// Compares the six geotechnical rows of two runs; rows after them are ignored. The tolerances
+// allow for rounding, since Ka + (K0 - Ka) need not give K0 to the last bit.
+void ExpectSameRows(const std::vector<TCheck> &rows, const std::vector<TCheck> &expected) {
+  ASSERT_GE(rows.size(), 6u);
+  ASSERT_GE(expected.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rows[i].name, expected[i].name) << i;
+    EXPECT_NEAR(rows[i].Ed, expected[i].Ed, 1e-9) << i;
+    EXPECT_NEAR(rows[i].Rd, expected[i].Rd, 1e-9) << i;
+    EXPECT_NEAR(rows[i].eta, expected[i].eta, 1e-12) << i;
+  }
 }
 
 TEST(Geotechnics, DefaultWallInReportOrder) {
@@ -158,6 +181,7 @@
   // Builds on the case before. OCR = 2 raises K0 from 0.5 to 0.707, and halfway from Ka = 0.333
   // gives K = 0.52, slightly above the at-rest 0.5, so both rows get worse.
   in.kType = 2;
+  in.kappa = 0.5; // the default, stated because the numbers below hold for it alone
   in.OCR = 2;
   r = Analyse(in);
   EXPECT_NEAR(r.rows[2].eta, 1.2904049392108099, 1e-13);
@@ -190,6 +214,39 @@
   EXPECT_NEAR(r.rows[1].eta, 0.33360152722787778, 1e-13);
   EXPECT_NEAR(r.rows[2].eta, 0.69948226900344324, 1e-13);
   EXPECT_NEAR(r.rows[5].eta, 0.77175823531052656, 1e-13);
+}
+
+TEST(Geotechnics, IncreaseFactorRunsFromActiveToAtRest) {
+  const TRun active = Analyse(WallUnderPressure(0, 0.5));
+  const TRun atRest = Analyse(WallUnderPressure(1, 0.5));
+  {
+    SCOPED_TRACE("kappa = 0");
+    ExpectSameRows(Analyse(WallUnderPressure(2, 0)).rows, active.rows);
+  }
+  {
+    SCOPED_TRACE("kappa = 1");
+    ExpectSameRows(Analyse(WallUnderPressure(2, 1)).rows, atRest.rows);
+  }
+  for (const double kappa : {0.25, 0.5, 0.75}) {
+    const TRun r = Analyse(WallUnderPressure(2, kappa));
+    // Overturning and sliding: the action is proportional to K and the resistance independent of
+    // it, so the utilisation is linear in kappa.
+    for (const int i : {1, 2}) {
+      const double lo = active.rows[i].eta, hi = atRest.rows[i].eta;
+      EXPECT_NEAR(r.rows[i].eta, lo + kappa * (hi - lo), 1e-12) << i << ", kappa = " << kappa;
+    }
+    // Bearing also depends on eccentricity and inclination: between the ends, but not linear.
+    EXPECT_GT(r.rows[5].eta, active.rows[5].eta) << kappa;
+    EXPECT_LT(r.rows[5].eta, atRest.rows[5].eta) << kappa;
+  }
+}
+
+TEST(Geotechnics, IncreaseFactorIsIgnoredByTheOtherPressureTypes) {
+  for (const int kType : {0, 1}) {
+    SCOPED_TRACE(kType);
+    ExpectSameRows(Analyse(WallUnderPressure(kType, 1)).rows,
+                   Analyse(WallUnderPressure(kType, 0)).rows);
+  }
 }
 
 // Through the compute driver, from the parameter set.
@@ -270,6 +327,15 @@
   EXPECT_NEAR(atRest.Row(1).eta, 0.55321790623042388, 1e-13);
   EXPECT_NEAR(atRest.Row(5).eta, 2.7041381575041634, 1e-13);
 
+  // The increased active pressure by name: its ends are the active and the at-rest run.
+  TDriverRun noIncrease({{"useKey", 0}, {"kType", 2}, {"kappa", 0}});
+  ExpectSameRows(noIncrease.res.checks, noKey.res.checks);
+  TDriverRun fullIncrease({{"useKey", 0}, {"kType", 2}, {"kappa", 1}});
+  ExpectSameRows(fullIncrease.res.checks, atRest.res.checks);
+  TDriverRun halfway({{"useKey", 0}, {"kType", 2}, {"kappa", 0.5}, {"OCR", 2}});
+  EXPECT_NEAR(halfway.Row(2).eta, 1.2904049392108099, 1e-13);
+  EXPECT_NEAR(halfway.Row(5).eta, 3.4962443503385749, 1e-13);
+
   // The same changes as the last case of the direct test, here set by name, so the reference
   // values are repeated.
   TDriverRun slope({{"beta", 15},
@@ -292,20 +358,37 @@
 
 TEST(Geotechnics, IncreaseFactorOutsideZeroToOneIsRefused) {
   // K = Ka + kappa (K0 - Ka) lies between the active and the at-rest pressure only for kappa in
-  // 0..1; kappa = -5 would give K < 0 and must never pass as "no earth pressure".
+  // 0..1; kappa = -5 would give K < 0 and must never pass as "no earth pressure", and a factor
+  // above 1 would exceed the at-rest pressure.
   TParamValues params;
   LoadDefaults(params);
   // Selects the pressure type that uses kappa; the default type would not exercise the formula.
   params[FindParam("kType")] = 2;
-  // With Ka = 1/3 and K0 = 0.5 this would give K = 0.333 - 5 x 0.167 = -0.5.
-  params[FindParam("kappa")] = -5;
-  TResults res;
-  // A refusal is reported through the results, not by an exception; the null document runs the
-  // driver without a report.
-  EXPECT_NO_THROW(ComputeAll(params, nullptr, res));
-  EXPECT_FALSE(res.valid);
-  // The message has to name the parameter, so that the user can find the entry to change.
-  EXPECT_NE(res.error.find("Parametar kappa"), std::string::npos) << res.error;
+  // With Ka = 1/3 and K0 = 0.5 the first would give K = 0.333 - 5 x 0.167 = -0.5. The other two
+  // lie just outside the ends and give a K that looks plausible.
+  for (const double kappa : {-5.0, -0.01, 1.01}) {
+    params[FindParam("kappa")] = kappa;
+    TResults res;
+    // A refusal is reported through the results, not by an exception; the null document runs the
+    // driver without a report.
+    EXPECT_NO_THROW(ComputeAll(params, nullptr, res)) << kappa;
+    EXPECT_FALSE(res.valid) << kappa;
+    // The message has to name the parameter, so that the user can find the entry to change.
+    EXPECT_NE(res.error.find("Parametar kappa"), std::string::npos) << kappa << ": " << res.error;
+  }
+}
+
+TEST(Geotechnics, IncreaseFactorAtEitherEndIsAccepted) {
+  TParamValues params;
+  LoadDefaults(params);
+  params[FindParam("useKey")] = 0;
+  params[FindParam("kType")] = 2;
+  for (const double kappa : {0.0, 1.0}) {
+    params[FindParam("kappa")] = kappa;
+    TResults res;
+    EXPECT_NO_THROW(ComputeAll(params, nullptr, res)) << kappa;
+    EXPECT_TRUE(res.valid) << kappa << ": " << res.error;
+  }
 }
 
 } // namespace
